The placement tests compare the tool windows and the notice with the main window's real frame, but they never move the main window. If a tool window stayed behind when a pupil drags the main window, or the notice came up beside the old place, these tests would still pass.

Cover a main window that is moved under the real window manager. An open tool window, one from the column and one from the percent panel, should come along both ways. The notice should appear beside the frame's new place. Keep the existing checks.

The tool window test presses a launcher, waits until the module window is exposed, reads the main window's frame with realFrame and expects the module at that frame plus (125, 50). The notice test does the same with (5, 225). Both describe a main window that stands still, because neither test moves it. A program that placed each window correctly once and then lost track of the main window would pass both.

That gap matters because following is part of what the program promises. HostWindow has a follow timer that puts the current module back at the host's frame position plus (125, 50) every 100 ms. The frame position is also the delicate part: the widget's own frame geometry can keep a frameless answer until the window is next moved, so a move under a real window manager is exactly where two sources of the position could disagree. This test runs under such a window manager, so it is the right place for the check.

Take a main window whose frame is at (100, 80). Today the module is expected at (225, 130) and the notice at (105, 305), and the checks end there. With a move of (40, 30) that the window manager grants exactly, the frame is at (140, 110), so the module must reach (265, 160) and the notice must open at (145, 335). If the module stayed at (225, 130), the present checks would not notice, while the new one fails once its timeout of 1000 ms has passed.

I move the window with move(pos() + by) rather than to a computed frame position. A relative move shifts the window by the same amount even if the widget's idea of its frame margins is out of date, whereas a target taken from the real frame could land off by those margins. After the move I wait 500 ms, so that the window manager has had time to act, and then read the frame with realFrame. The wait costs some time per move, but without it I could read the position the program asked for instead of the one the window manager settled on.

I do not require the frame to land exactly at the old position plus (40, 30), because window managers may treat a requested position slightly differently, and that is not what this program answers for. The follow test does require the frame to differ from the one before the move; otherwise a window manager that ignored the request would make the check pass without testing anything. The module is then compared with the frame that was actually read.

Two launchers are enough for following: PiBut from the column and Proc1But from the percent panel. They are bound differently, since a percent launcher opens its window without becoming the current launcher. According to HostWindow's description, a sub-launcher otherwise opens its module the same way, so its window should be the current module and follow too. Running all nine launchers through two moves each would add nine seconds of waiting and would probably exercise the same timer every time.

Each follow row moves the main window by (40, 30) and then by (-40, -30). This checks both directions and also leaves the window about where it was, so the later tests start from nearly the same place. The notice test gets three rows for the same reason: one without a move, one moved, and one moved back. The row without a move keeps the existing case as it is. The notice's position is still read inside whenModal while it is on the screen, and it is compared with the frame after the move.

Opening a tool window is now needed in two tests, so I put the press and the wait into one helper. It returns nullptr if the button is missing or the window is not exposed, because QVERIFY cannot be used in a function that returns a value. The callers verify the pointer, so both conditions still fail the test, only with one message instead of two. Both helpers stand above the private slots section, because they are not test functions.

The comment at the top of the file says that the windows are checked right after each is first shown. That would no longer be the whole story, so it has to mention the moved main window as well. Nothing in the program changes. What remains to be confirmed is a run under the window manager that with_wm.sh starts, mainly that it grants a move of this size; the inequality check would show it if it did not.

@@ -1,6 +1,7 @@
 // Kalkulin 2's windows in their places under a real window manager (run by
 // tests/x11/with_wm.sh): each tool window, the percent ones too, and the notice
 // beside the main window's real frame, checked right after each is first shown,
+// a tool window of each kind and the notice again once the main window is moved,
 // and the quiz wholly on the screen. The window manager may report the main
 // window's frame only after the first tool window is placed.
 #include "common/ui/StopP.h"
@@ -19,6 +20,24 @@
 class TestPlacement : public QObject {
     Q_OBJECT
     kalkulin2::Windows w;
+
+    // The launcher pressed, a percent one on its panel: its tool window once it is
+    // on the screen, nullptr if it does not come.
+    ui::ModuleWindow* openTool(const QString& launcher, bool percent) {
+        auto* button = w.host->findChild<QAbstractButton*>(launcher);
+        if (!button) return nullptr;
+        if (percent) w.host->BProcent->click();
+        button->click();
+        ui::ModuleWindow* module = w.host->moduleOf(button);
+        return module && QTest::qWaitForWindowExposed(module) ? module : nullptr;
+    }
+
+    // Moves the main window by `by`, as a pupil drags it: its frame afterwards.
+    QPoint dragHost(QPoint by) {
+        w.host->move(w.host->pos() + by);
+        QTest::qWait(500); // the window manager has moved it
+        return realFrame(w.host);
+    }
 
 private slots:
     void initTestCase() {
@@ -40,19 +59,44 @@
     void toolWindowBesideTheRealFrame() {
         QFETCH(QString, launcher);
         QFETCH(bool, percent);
-        auto* button = w.host->findChild<QAbstractButton*>(launcher);
-        QVERIFY(button);
-        if (percent) w.host->BProcent->click();
-        button->click();
-        ui::ModuleWindow* module = w.host->moduleOf(button);
-        QVERIFY(QTest::qWaitForWindowExposed(module));
+        ui::ModuleWindow* module = openTool(launcher, percent);
+        QVERIFY(module);
         const QPoint frame = realFrame(w.host);
         QTRY_COMPARE_WITH_TIMEOUT(module->frameGeometry().topLeft(), frame + QPoint(125, 50), 1000);
         qInfo() << launcher << "main window frame at" << frame << "tool window at"
                 << module->frameGeometry().topLeft() - frame << "from it";
     }
 
+    // The main window dragged away and back while a tool window is open: the tool
+    // window comes along both times.
+    void toolWindowFollowsTheMainWindow_data() {
+        QTest::addColumn<QString>("launcher");
+        QTest::addColumn<bool>("percent"); // on the "Procenty" panel
+        QTest::newRow("PiBut") << QStringLiteral("PiBut") << false;
+        QTest::newRow("Proc1But") << QStringLiteral("Proc1But") << true;
+    }
+    void toolWindowFollowsTheMainWindow() {
+        QFETCH(QString, launcher);
+        QFETCH(bool, percent);
+        ui::ModuleWindow* module = openTool(launcher, percent);
+        QVERIFY(module);
+        for (const QPoint by : {QPoint(40, 30), QPoint(-40, -30)}) {
+            const QPoint before = realFrame(w.host);
+            const QPoint frame = dragHost(by);
+            QVERIFY(frame != before);
+            QTRY_COMPARE_WITH_TIMEOUT(module->frameGeometry().topLeft(), frame + QPoint(125, 50), 1000);
+        }
+    }
+
+    void noticeBesideTheRealFrame_data() {
+        QTest::addColumn<QPoint>("dragged"); // how far the main window is moved first
+        QTest::newRow("not moved") << QPoint();
+        QTest::newRow("moved") << QPoint(40, 30);
+        QTest::newRow("moved back") << QPoint(-40, -30);
+    }
     void noticeBesideTheRealFrame() {
+        QFETCH(QPoint, dragged);
+        if (!dragged.isNull()) dragHost(dragged);
         QPoint at;
         whenModal([this, &at](QWidget* modal) {
             at = modal->frameGeometry().topLeft();
